The automatic scrolling checks walk a table whose row count stays fixed, and they try an empty table only before the first move. A contest can be reloaded with fewer contestants while the table scrolls. The checks should also cover a table that is empty for a moment during the walk and one that shrinks below the row already reached, so that scrolling never targets a missing row.

The present loop calls `scroll.Tick(rows)` twice for each expected move, and `rows` keeps the same value for the whole walk. The only tick on an empty table is `scroll.Tick(0)` before the loop, when nothing has been counted and the walk has not moved. That pins that an empty tick does not count towards a pair. It says nothing about an empty tick that arrives when half a pair is already counted, or about a row count that drops under the row the walk has reached.

Both situations can probably occur, because the scroll timer is independent of contest reloads. `TAutoScroll` keeps its position between ticks and learns the row count only from the argument of `Tick`. With a fixed count the position can overshoot the last row by one at most, so a bound that tested for exactly that value instead of anything beyond `rows - 1` would still pass. After a shrink the overshoot is larger. If the walk stands on row 4 of five rows and the table drops to two, the next move computes 5, and `Tick` has to answer 1.

For the interrupted pair, I put an empty tick between the two ticks of every move in the existing loop. With three rows, the first move now sees `Tick(3)`, `Tick(0)`, `Tick(3)` and expects -1, -1, 1, where today it sees only -1 and 1. If the empty tick restarted the idle count, the last call would return -1 and the check would fail. The opening `Tick(0)` stays, because it catches the opposite mistake, an empty tick that counts.

The shrinking table gets a data-driven test of its own, since the existing data describes one row count per walk and its direction check belongs to a single row. Each case walks on five rows first, confirms the row reached through `Pos()`, passes one empty tick that must leave that row alone, and then continues on the smaller table. I drive `TAutoScroll` directly instead of the view's timer, which would need real waiting and an active window.

The direction at the moment of shrinking matters. After four pairs the walk is on row 4 heading down, so on two rows it goes 1, 0, 0, 1. After six pairs it is on row 3 heading up. The next move computes 2, which is still past the end, so it lands on row 1 and the direction flips to down. The following move overshoots again and stays on row 1 before the walk climbs to 0, which gives 1, 1, 0, 0. That extra stop is how the walk behaves now, and it is harmless because the row always exists, so I record it as it is. Shrinking to a single row must give 0 on each move. No program code has to change for any of these expectations, since they all follow from the arithmetic in `Tick`.

@@ -431,11 +431,41 @@
     int dir = scroll.Dir();
     for (int expected : moves) {
       QCOMPARE(scroll.Tick(rows), -1);
+      QCOMPARE(scroll.Tick(0), -1);  // empty in between: the first tick of the pair still counts
       QCOMPARE(scroll.Tick(rows), expected);
       if (rows == 1) {
         QCOMPARE(scroll.Dir(), -dir);  // one row: every move turns round
         dir = scroll.Dir();
       }
+    }
+  }
+
+  // The walk starts on five rows and goes on with fewer, as after a reload. On the way up the first
+  // move is still past the new end, so the walk turns there and stays on the last row once more.
+  void automaticScrollingFollowsAShrunkTable_data() {
+    QTest::addColumn<int>("pairs");    // pairs of ticks on the five rows
+    QTest::addColumn<int>("reached");  // the row they lead to
+    QTest::addColumn<int>("rows");     // the rows left afterwards
+    QTest::addColumn<QList<int>>("moves");
+    QTest::newRow("on the way down") << 4 << 4 << 2 << QList<int>{1, 0, 0, 1};
+    QTest::newRow("on the way up") << 6 << 3 << 2 << QList<int>{1, 1, 0, 0};
+    QTest::newRow("to one row") << 4 << 4 << 1 << QList<int>{0, 0, 0};
+  }
+  // Every move must name a row that the smaller table has.
+  void automaticScrollingFollowsAShrunkTable() {
+    QFETCH(int, pairs);
+    QFETCH(int, reached);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, moves);
+    TAutoScroll scroll;
+    for (int tick = 0; tick < 2 * pairs; ++tick) scroll.Tick(5);
+    QCOMPARE(scroll.Pos(), reached);
+    // A table that is empty for a moment does not move the walk.
+    QCOMPARE(scroll.Tick(0), -1);
+    QCOMPARE(scroll.Pos(), reached);
+    for (int expected : moves) {
+      QCOMPARE(scroll.Tick(rows), -1);
+      QCOMPARE(scroll.Tick(rows), expected);
     }
   }
 
